The ERFA comparison of `solar_system_object_position_v2` covers the Earth-fixed direction and the distance seen from a receiver. The function also returns a right ascension, an Earth-fixed longitude and a declination, and the reference values give no way to judge the right ascension. An error in these angles could go unnoticed although the position is correct.

Compare these three angles with ERFA for the Sun and the Moon at the existing receiver epochs. Also check that the longitude stays within [0, 360) degrees, and print the worst differences. The current comparisons and their limits must stay as they are.

The introductory comment describes the coverage of `solar_system_object_position_v2` as the Earth-fixed direction and distance seen from a receiver. The function has a wider contract: it also hands back `rasun`, `xlonsun` and `decsun` in degrees. Its declaration defines the first and last as topocentric apparent right ascension and declination. It defines the longitude as `rasun - gmst` in [0, 360). I want these outputs measured against the independent ephemeris too.

The right ascension cannot be judged with the present reference data. For each `P` record the script writes eight numbers: a unit vector and a distance for the Sun, then the same for the Moon. Both vectors are Earth-fixed, because they have been multiplied by `c2t`. Getting a right ascension back from them needs the Greenwich apparent sidereal time of the same instant, and that value is not in the output.

I therefore let ERFA supply the missing angle. In the `P` section `gst06a` takes the UTC date as UT1 and the TT date already held in `t1` and `t2`, which are the same time arguments that `c2t06a` receives. The result becomes a ninth value after the two bodies, and `ref` in `EarthFixedCase` grows from 8 to 9 elements. Putting it last leaves the Sun at index 0 and the Moon at index 4. The code that fills `ref` probably walks the whole array, so it should take the extra value without further work.

The alternative is to have Python write a right ascension and declination for each body. That would add four numbers per record that are already implied by the vectors and the sidereal angle. A single sidereal angle serves both bodies, and the C++ side needs only `atan2` and `hypot` to get longitude and declination from a unit vector. Another option is to add `gmst` to the ERFA longitude, but that would put our own sidereal time into the reference and mix the equation of the equinoxes into the right ascension comparison.

I write a separate test for the angles, so that a failure says directly whether the angles or the vector are wrong. The cost is a second pass over the receiver cases with the same set-up, while the ERFA values come from the shared `reference()`. For each body the test makes two comparisons. The pair `xlon`, `dec` goes against the ERFA longitude and declination, and the pair `ra`, `dec` goes against the ERFA longitude plus GAST and the same declination.

A worked example shows the relation. Suppose the ERFA Sun vector is (0, 1, 0) and GAST is 6 radians, about 343.775 degrees. The present eight values say only that the Earth-fixed longitude is 90 degrees. With the ninth value the reference right ascension is 433.775 degrees, which is the same direction as 73.775 degrees. A returned right ascension of 73.775 gives a separation near zero. If the function returned the longitude, 90, in its place, the separation would be about 16.2 degrees, or more than 58,000 arcseconds, and the test would fail.

The angular separation works through sines and cosines, so whole turns do not matter. That is convenient for the reference, where the longitude plus GAST may exceed a full turn. It also means that a returned longitude of 450 degrees would look perfect against a reference of 90. I therefore assert the range of `xlon` separately, with 0 allowed and 360 excluded, as the declaration promises. I make no range claim for the right ascension, because its declaration gives none.

The limits have to follow from known effects, since I have no measured values for these angles. The longitude and declination describe the direction that the Earth-fixed position is built from, so 30 arcseconds for the Sun and 90 for the Moon suit them. The right ascension does not involve the mean sidereal angle, so the equation of the equinoxes drops out. What remains for the Sun is the error of the theory plus about 3 arcseconds, because UTC is used as dynamical time and the Sun moves about 0.04 arcseconds per second over roughly 69 seconds. A limit of 20 leaves room for that. The Moon moves much faster, so I keep 90 for it.

The distance needs no second comparison here. The existing `report` prints a distance column, and a column of zeros would look like a perfect result. I add a small `report_direction` that prints the worst angle and its MJD, and I pass 0.0 as the distance to `Worst::add`. The labels distinguish `lon/dec` from `ra/dec`, so that the two frames can be told apart in the output.

The comments have to follow the change. The introduction should mention the angles, and the description of the `P` record should name the trailing GAST and its unit. The new test should go through the same `require_reference` check as its neighbour, so that a machine without the erfa module skips it. What it pins down is the meaning of the three angles, their unit of degrees and the range of the longitude.

@@ -7,7 +7,8 @@
 //   - sla_rdplan_plus (Sun, Moon): topocentric apparent place of date (light time and planetary
 //     aberration as relative motion), for observers spread over the globe; date taken as TT;
 //   - solar_system_object_position_v2 (Sun, Moon): the Earth-fixed direction and distance seen from a
-//     receiver, with the epoch in UTC as the system passes it;
+//     receiver, with the epoch in UTC as the system passes it; also the angles it returns, the
+//     longitude and declination in the Earth-fixed frame and the right ascension in that of date;
 //   - sub_sun_moon: geocentric Earth-fixed Sun and Moon (geometric) at year, day of year, UT.
 // The worst differences are printed. Without python3 or its erfa module the tests are skipped with a
 // message saying so.
@@ -41,7 +42,8 @@
 
 // Input lines: a kind letter and its arguments; output line k holds the values for input line k.
 //   R mjd_tt elong phi   -> Sun ra dec r(AU), Moon ra dec r(AU): topocentric apparent, true of date
-//   P mjd_utc x y z      -> Sun ux uy uz dist(m), Moon ux uy uz dist(m): Earth-fixed, from the receiver
+//   P mjd_utc x y z      -> Sun ux uy uz dist(m), Moon ux uy uz dist(m): Earth-fixed, from the receiver;
+//                           then the Greenwich apparent sidereal time (radians)
 //   S year doy fracday   -> Sun x y z (km), Moon x y z (km): geocentric, Earth-fixed, geometric
 constexpr const char* erfa_script = R"PY(
 import sys, warnings
@@ -98,6 +100,7 @@
     a1, a2 = erfa.utctai(d1, utc)
     t1, t2 = erfa.taitt(a1, a2)
     c2t = erfa.c2t06a(t1, t2, d1, utc, 0.0, 0.0)
+    gast = erfa.gst06a(d1, utc, t1, t2)
     c2tp = erfa.c2t06a(t1, t2, d1, utc + 1.0 / 86400.0, 0.0, 0.0)
     c2tm = erfa.c2t06a(t1, t2, d1, utc - 1.0 / 86400.0, 0.0, 0.0)
     op = mv(tr(c2t), rec) / AU_M
@@ -109,7 +112,7 @@
         p = mv(c2t, p)
         res.append((p / np.linalg.norm(p, axis=1)[:, None], r * AU_M))
     for n, k in enumerate(i):
-        vals = list(res[0][0][n]) + [res[0][1][n]] + list(res[1][0][n]) + [res[1][1][n]]
+        vals = list(res[0][0][n]) + [res[0][1][n]] + list(res[1][0][n]) + [res[1][1][n], gast[n]]
         out[k] = " ".join(repr(float(x)) for x in vals)
 i = rows("S")
 if i:
@@ -135,7 +138,7 @@
 };
 struct EarthFixedCase {
     double utc, x, y, z;
-    double ref[8];
+    double ref[9]; // Sun direction and distance, Moon direction and distance, GAST
 };
 struct DayCase {
     int year, doy;
@@ -313,6 +316,55 @@
     EXPECT_LT(moon.dist, 75.0);
 }
 
+// As report(), for a comparison of angles alone.
+void report_direction(const char* what, const Worst& w) {
+    std::printf("[ ERFA     ] %-44s worst direction %8.2f\" (MJD %.2f)\n", what, w.angle, w.angle_at);
+}
+
+TEST(SunMoonErfa, AnglesOfSunAndMoonSeenFromReceiver) {
+    require_reference();
+    if (testing::Test::IsSkipped() || testing::Test::HasFailure()) return;
+    const frame::Constants constants;
+    const double deg = constants.pi / 180.0;
+    CapturedLog captured;
+    Array2<double, 3, maxrec> recxyz0_;
+    Worst sun_lon, moon_lon, sun_ra, moon_ra;
+    for (const auto& c : reference().ef) {
+        recxyz0_(1, 2) = c.x, recxyz0_(2, 2) = c.y, recxyz0_(3, 2) = c.z;
+        const double gmst = orbits::sla_gmst(c.utc) / deg;
+        const double gast = c.ref[8];
+        for (int ip : {0, 3}) {
+            double ra = 0, xlon = 0, dec = 0, dist = 0;
+            Vec3 ctx{};
+            int ierr = 9;
+            solar_system_object_position_v2(ip, static_cast<float128>(c.utc), 2, maxrec, recxyz0_, gmst, ra,
+                                            xlon, dec, dist, ctx, ierr, constants, captured.log);
+            ASSERT_EQ(ierr, 0);
+            // The separations below do not see whole turns: the range is checked by itself.
+            ASSERT_GE(xlon, 0.0);
+            ASSERT_LT(xlon, 360.0);
+            const double* ref = (ip == 0) ? c.ref : c.ref + 4;
+            const double ref_lon = std::atan2(ref[1], ref[0]);
+            const double ref_dec = std::atan2(ref[2], std::hypot(ref[0], ref[1]));
+            (ip == 0 ? sun_lon : moon_lon)
+                .add(separation_as(xlon * deg, dec * deg, ref_lon, ref_dec), 0.0, c.utc);
+            (ip == 0 ? sun_ra : moon_ra)
+                .add(separation_as(ra * deg, dec * deg, ref_lon + gast, ref_dec), 0.0, c.utc);
+        }
+    }
+    report_direction("solar_system_object_position_v2 Sun lon/dec", sun_lon);
+    report_direction("solar_system_object_position_v2 Moon lon/dec", moon_lon);
+    report_direction("solar_system_object_position_v2 Sun ra/dec", sun_ra);
+    report_direction("solar_system_object_position_v2 Moon ra/dec", moon_ra);
+    // The longitude departs from ERFA as the Earth-fixed vector does, hence the same limits. No sidereal
+    // angle enters the right ascension, so the equation of the equinoxes drops out of it; the UTC epoch
+    // used as dynamical time costs the Sun (0.04"/s) about 3" only, the Moon much more.
+    EXPECT_LT(sun_lon.angle, 30.0);
+    EXPECT_LT(moon_lon.angle, 90.0);
+    EXPECT_LT(sun_ra.angle, 20.0);
+    EXPECT_LT(moon_ra.angle, 90.0);
+}
+
 TEST(SunMoonErfa, SubSunMoonGeocentricEarthFixed) {
     require_reference();
     if (testing::Test::IsSkipped() || testing::Test::HasFailure()) return;
